The Plot Windows preview test never opens the menu while a plot window is already on screen. It previews only plot windows that start hidden, so a preview that hid a window the user had open before reaching for the menu would go unnoticed.

Please cover that case. A plot window shown beforehand must still be visible after the menu closes without a choice, whether the last highlighted entry was another window's or its own. The window that was only previewed must be hidden again. The existing checks must stay, and the scenarios should share their preparation rather than repeat it.

The present test fills plot windows 1 and 2, shows the Equations window and asserts that `Form(1)` is not visible. It then looks up the two menus and emits their signals by hand. So every preview in it starts from a hidden plot window. The last part chooses window 2 with `trigger()` and checks that it is visible, but the test ends there, and the menu is not opened again with that window on screen.

This leaves half of the promise about closing the menu unchecked. For a hidden window, leaving things as they were means hiding it again. For a shown window it means the opposite. Suppose the program simply hid whichever plot window was highlighted last when the menu closes. With window 1 hidden at the start, highlighting `PlotWindow11` and closing gives an invisible `Form(1)`, which is what the present check expects. With window 1 already open, the same steps would take away a window the user had put there, and no present check would fail.

I want a second test for that situation rather than more steps at the end of the first one. The first test already runs through moving between entries, a disabled entry, closing and choosing, and its start is deliberately all hidden. A separate test states its own starting point, window 1 on screen, and a failure in it says directly which half of the promise broke.

A second test needs the same preparation, so I move it into a `SetUp` override: the two filled windows, the Equations window, the assertion that window 1 is hidden, the two menu assertions and `RefreshMenus()`. The base fixture starts the desktop session under an `ASSERT_TRUE`, which returns only from the base `SetUp`. My override therefore has to check `HasFatalFailure()` before it touches the frame, otherwise a failed start could become a null dereference instead of a readable failure.

Opening and closing the menu become `OpenMenu()` and `CloseMenu()`. They emit the same signals in the same order as today: `aboutToShow` on `Window1`, then on `PlotWindows1`, and `aboutToHide` on `Window1`. `Highlight` keeps its signature, so the highlighting steps of the first test stay as they are, and so do its expectations. `RefreshMenus()` stays in the preparation and out of `OpenMenu()`, because the present test also refreshes once and then opens the menu a second time without refreshing.

In the new test I trigger `PlotWindow11` to put window 1 on screen, because choosing an entry is how a user does it, and the first test already relies on a triggered entry making its window visible. I assert that visibility before going on, so that a failure to show the window is not mistaken for a preview fault. The entry should be enabled at that point, since its window holds a curve and the menus have just been refreshed.

The first round highlights `PlotWindow11`, then `PlotWindow21`, and closes. The expected result is `Form(1)` visible and `Form(2)` not. This covers both leaving the shown window's own entry and cleaning up a real preview beside it. The second round highlights only `PlotWindow11` and closes, and `Form(1)` must be visible once more. That is the case that catches a program which hides the last highlighted window regardless of how it started.

I keep the new expectations to visibility after the menu has closed. What the shown window does while the highlight is on the other entry is not something the existing checks settle, and neither is which window is active afterwards when a plot window was in front before. Both would probably turn out as one expects, but pinning them would go beyond the promise I am testing. No program code has to change for this.

@@ -22,20 +22,28 @@
     QWidget* Form(int32_t n) { return dynamic_cast<PlotForm*>(WindowOfKind(PlotWindowKind(n))); }
     QMenu* Menu(const char* name) { return Frame().menuBar()->findChild<QMenu*>(name); }
     void Highlight(QMenu* menu, const char* item) { emit menu->hovered(Frame().Action(item)); }
+    // Plot windows 1 and 2 hold a plot and are hidden; the Equations window is shown.
+    void SetUp() override {
+        DesktopUiTest::SetUp();
+        if (HasFatalFailure()) return;
+        FillSimpleWindow(*PlotWindow(1));
+        FillSimpleWindow(*PlotWindow(2));
+        Frame().ShowChildWindow(wkEquations);
+        ASSERT_FALSE(Form(1)->isVisible());
+        ASSERT_NE(Menu("Window1"), nullptr);
+        ASSERT_NE(Menu("PlotWindows1"), nullptr);
+        Frame().RefreshMenus();
+    }
+    void OpenMenu() {
+        emit Menu("Window1")->aboutToShow();
+        emit Menu("PlotWindows1")->aboutToShow();
+    }
+    void CloseMenu() { emit Menu("Window1")->aboutToHide(); }
 };
 
 TEST_F(PlotWindowPreviewUiTest, HighlightedPlotWindowsComeUpAndGoWhenTheMenuCloses) {
-    FillSimpleWindow(*PlotWindow(1));
-    FillSimpleWindow(*PlotWindow(2));
-    Frame().ShowChildWindow(wkEquations);
-    ASSERT_FALSE(Form(1)->isVisible());
-    QMenu* windows = Menu("Window1");
     QMenu* plots = Menu("PlotWindows1");
-    ASSERT_NE(windows, nullptr);
-    ASSERT_NE(plots, nullptr);
-    Frame().RefreshMenus();
-    emit windows->aboutToShow();
-    emit plots->aboutToShow();
+    OpenMenu();
 
     Highlight(plots, "PlotWindow11");
     EXPECT_TRUE(Form(1)->isVisible());
@@ -48,21 +56,38 @@
     EXPECT_FALSE(Form(2)->isVisible());
     EXPECT_FALSE(Form(3)->isVisible());
     Highlight(plots, "PlotWindow11");
-    emit windows->aboutToHide();
+    CloseMenu();
     EXPECT_FALSE(Form(1)->isVisible());
     EXPECT_FALSE(PlotWindow(1)->Shown());
     EXPECT_TRUE(WindowOfKind(wkEquations)->Shown());
     EXPECT_EQ(Frame().Area()->activeSubWindow(), dynamic_cast<QMdiSubWindow*>(WindowOfKind(wkEquations)));
 
     // Choosing an entry shows that window for good.
-    emit windows->aboutToShow();
-    emit plots->aboutToShow();
+    OpenMenu();
     Highlight(plots, "PlotWindow21");
-    emit windows->aboutToHide();
+    CloseMenu();
     Frame().Action("PlotWindow21")->trigger();
     EXPECT_TRUE(Form(2)->isVisible());
     EXPECT_EQ(CurrentPlotWindow, 2);
 }
 
+TEST_F(PlotWindowPreviewUiTest, PlotWindowShownBeforeTheMenuOpensStaysShown) {
+    QMenu* plots = Menu("PlotWindows1");
+    Frame().Action("PlotWindow11")->trigger();
+    ASSERT_TRUE(Form(1)->isVisible());
+
+    // The menu closes on another window's entry, then on the shown window's own.
+    OpenMenu();
+    Highlight(plots, "PlotWindow11");
+    Highlight(plots, "PlotWindow21");
+    CloseMenu();
+    EXPECT_TRUE(Form(1)->isVisible());
+    EXPECT_FALSE(Form(2)->isVisible());
+    OpenMenu();
+    Highlight(plots, "PlotWindow11");
+    CloseMenu();
+    EXPECT_TRUE(Form(1)->isVisible());
+}
+
 }  // namespace
 }  // namespace qel::test
